When a leaderboard page fails to download, GWScoreEnumerator keeps that page as the current one without scores, so asking for it again does nothing. A single network error leaves the player on an empty page.

Asking again for the current page should fetch it when it has no scores and its request has failed or been cancelled. This includes the old page after a failed pageWithCurrentUser, and page 1 when the page size changes. A request the delegate starts while a refusal is being reported must survive. Pages loaded or loading, and nextPage or previousPage at either end, still fetch nothing.

The cause is the first line of setCurrentPage, which returns whenever page equals mCurrentPage. The number is stored before the reply arrives, so that a repeated call while the page loads sends no second request. That is right while a request is running, but the number also stays when the request fails. From then on the comparison says "already there" about a page that has no scores.

Take an enumerator on page 2 of 5 and call setCurrentPage(3). mCurrentPage becomes 3, the scores of page 2 are dropped, and the request goes out. When it fails, _downloadFailed drops the handle and tells the delegate. If the game then offers a retry and calls setCurrentPage(3), the present code compares 3 with 3 and returns. scores() stays null, and the player has to visit another page first to get page 3.

The object already holds what is needed to recognise this state. A loaded page has mHasScores set, even when its list is empty. A loading page has a handle in mActiveRequest. A page with neither is lost, because nothing is coming for it. So setCurrentPage can keep its early return for the first two states and send the request in the third. In the example, the second setCurrentPage(3) finds mHasScores false and mActiveRequest null, and it requests page 3 again.

I consider resetting mCurrentPage to 0 in _downloadFailed, which would make the existing comparison let the retry through. I reject it because currentPage() is public, and a game probably uses it in its failure handler to say which page is missing. A reset would also make nextPage start from 0 after a failure. Keeping the number and testing for scores and a request changes no value that a caller reads. It also needs no new member, so the class declaration stays as it is.

A handle alone does not prove that a reply is coming. activeRequest() gives the handle to the game, and cancelling it ends the handle while mActiveRequest still points to it. GWRequestHandle::isEnded reports both cases, a request that is over and one cancelled through the handle. The check is therefore isInFlight, which wants a handle that is present and not ended, and a page whose request the game cancelled can be fetched again too.

Page 0 needs an exception. It is the number an enumerator holds before any page is known, so an enumerator without scores and without a request looks like one with a lost page 0. Today setCurrentPage(0) does nothing in that state. Without the exception the new condition would ask the server for page 0, although the service counts pages from 1.

The other half of the problem is the refused request. getPage answers null when the provider refuses, and by then the failure delegate has already run. So _downloadFailed, and with it the game's didFailReceiveScoresGWScoreEnumerator, runs before getPage returns. If the game starts another request from that callback, its handle goes into mActiveRequest. Then the outer call resumes and runs setActiveRequest with null, which cancels the request that was just started. pageWithCurrentUser has the same shape and the same fault.

In both functions the handle therefore goes into a local variable first and is stored only if it is in flight. A null handle means that _downloadFailed has already cleared whatever was active, so there is nothing left to do. With a refused page 2 and a delegate that gets a request for page 1 accepted inside the callback, the present code ends with mCurrentPage at 1 and that request cancelled. The new code ends with page 1 still loading. A refused request is often followed by another refusal, so this case is probably rare, but when it happens the page hangs without any report.

The early exit also matters for lifetime. The GWDelegate temporaries retain the enumerator only until the end of the statement that calls the service. If the delegate drops the last other reference from inside the callback, the enumerator may be gone when that statement ends. After a refusal the new code looks only at the local handle and never touches a member, so it is safe in that case.

Allowing a retry opens a trap that the old comparison happened to close. A delegate that answers every failure with setCurrentPage(currentPage()) does nothing today. With the retry allowed, a provider that keeps refusing would fail inside getPage, call the delegate, and be asked again, until the stack runs out. SendingScope marks the time spent inside the service call, and a repeat of the current page during that time is still ignored. A download that fails later, from the main loop, is reported outside that time, so there the delegate may retry directly. The scope restores the earlier value, because one request can be started inside another's callback.

nextPage and previousPage need a small adjustment. On page 5 of 5, the target of nextPage is 5, and it relies on setCurrentPage to ignore that. If page 5 has failed, the new setCurrentPage would fetch it while nextPage answers false. I compare the target with mCurrentPage before jumping, so that a step that leads nowhere still fetches nothing. previousPage on page 1 gets the same check. All other targets still go through jumpToPage as before.

pageWithCurrentUser gains from the same rule. It drops the scores of the page on display and leaves mCurrentPage unchanged. If it fails on page 3, the game today cannot go back to page 3, although its scores are gone. With the new check setCurrentPage(3) fetches it. While the player's page is still loading, asking for page 3 stays without effect, since the handle does not say which kind of request it names.

setPageSize ends in setCurrentPage(1), so it changes as well. When page 1 is current and loaded, or still loading, a new size sends nothing, as now. When page 1 has failed, the call now requests it with the new size. Today that call sets mTotalPages to 0 and sends nothing, which leaves the enumerator with neither scores nor a page count.

Tests should fail page 3 and check that setCurrentPage(3) sends exactly one request, and that a second call while it loads sends none. They should check that a loaded page with an empty list is not fetched again, and that nextPage on a failed last page answers false without a request. A failed and a cancelled request should each allow a retry. With a refusing provider, a delegate that repeats the current page should hear one failure per outside call, and a different request accepted during the callback should remain active afterwards.

@@ -9,6 +9,7 @@
 #include "sdk/services/scores/GWScoreEnumerator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sdk/core/GWPaginatedSeriesHeader.h"
 #include "sdk/services/GWUser.h"
@@ -26,6 +27,31 @@
     static GWScoreEnumeratorDelegate* delegate = nullptr;
     return delegate;
 }
+
+// Whether `handle` names a request that may still bring a reply: not one that is over or that the
+// game has cancelled through activeRequest().
+bool isInFlight(const GWRequestHandle* handle) { return handle && !handle->isEnded(); }
+
+// True while a request is being handed to GWHighScoreService. A refused request fails before that
+// call returns, so a delegate that answers each failure by asking for the same page would otherwise
+// recurse without end.
+bool& sendingRequest() {
+    static bool sending = false;
+    return sending;
+}
+
+// Sets sendingRequest() for its lifetime. The earlier value is put back, as the delegate may start
+// one request from inside the refusal of another.
+class SendingScope {
+public:
+    SendingScope() : mOuter(std::exchange(sendingRequest(), true)) {}
+    ~SendingScope() { sendingRequest() = mOuter; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    const bool mOuter;
+};
 
 }  // namespace
 
@@ -67,15 +93,27 @@
 }
 
 void GWScoreEnumerator::setCurrentPage(int32_t page) {
-    if (page == mCurrentPage) return;
+    if (page == mCurrentPage) {
+        // The current page is fetched again only if it has no scores and no request that could
+        // still bring them, as after a failure. 0 stands for no page known, so it is never fetched
+        // this way.
+        const bool lost = !mHasScores && !isInFlight(mActiveRequest.get());
+        if (page == 0 || !lost || sendingRequest()) return;
+    }
     // Stored before the reply arrives, so a repeated call for the same page while it loads sends
     // no second request.
     mCurrentPage = page;
     mIsCurrentUserPage = false;
     clearScores();
-    setActiveRequest(GWHighScoreService::getPage(page, mPageSize, mLeaderboardId, std::string(), mFilter == 1, true, 0,
-                                                 GWDelegate(this, &GWScoreEnumerator::_downloadFinished),
-                                                 GWDelegate(this, &GWScoreEnumerator::_downloadFailed)));
+    const SendingScope sending;
+    Ref<GWRequestHandle> handle =
+        GWHighScoreService::getPage(page, mPageSize, mLeaderboardId, std::string(), mFilter == 1, true, 0,
+                                    GWDelegate(this, &GWScoreEnumerator::_downloadFinished),
+                                    GWDelegate(this, &GWScoreEnumerator::_downloadFailed));
+    // After a refusal the delegate has already been called. It may have started another request,
+    // which storing the null handle would cancel, or released this enumerator, so no member is
+    // touched then.
+    if (isInFlight(handle.get())) setActiveRequest(std::move(handle));
 }
 
 void GWScoreEnumerator::jumpToPage(int32_t page) {
@@ -85,26 +123,36 @@
 
 bool GWScoreEnumerator::nextPage() {
     // Taken before the jump, which changes mCurrentPage. On page 5 of 5 the target is min(6, 5) =
-    // 5, so nothing is fetched and the answer is false.
+    // 5, so nothing is fetched and the answer is false. That is checked here, because setCurrentPage
+    // would fetch page 5 again if its download had failed.
     const bool hadNext = mCurrentPage < mTotalPages;
-    jumpToPage(std::min(mCurrentPage + 1, mTotalPages));
+    const int32_t target = std::min(mCurrentPage + 1, mTotalPages);
+    if (target == mCurrentPage) return false;
+    jumpToPage(target);
     return hadNext;
 }
 
 bool GWScoreEnumerator::previousPage() {
     const bool hadPrevious = mCurrentPage > 1;
-    jumpToPage(std::max(mCurrentPage - 1, 1));
+    const int32_t target = std::max(mCurrentPage - 1, 1);
+    // On page 1 there is nowhere to go, even if its download failed.
+    if (target == mCurrentPage) return false;
+    jumpToPage(target);
     return hadPrevious;
 }
 
 // mCurrentPage keeps its old value until the reply names the page, and the request is sent even if
-// that page is already shown.
+// that page is already shown. Should the request fail, setCurrentPage fetches the old page again,
+// since its scores are dropped here.
 void GWScoreEnumerator::pageWithCurrentUser() {
     mIsCurrentUserPage = false;
     clearScores();
-    setActiveRequest(GWHighScoreService::getPageWithLoggedInUserWithPageSize(
+    const SendingScope sending;
+    Ref<GWRequestHandle> handle = GWHighScoreService::getPageWithLoggedInUserWithPageSize(
         mPageSize, mLeaderboardId, true, GWDelegate(this, &GWScoreEnumerator::_downloadFinished),
-        GWDelegate(this, &GWScoreEnumerator::_downloadFailed)));
+        GWDelegate(this, &GWScoreEnumerator::_downloadFailed));
+    // As in setCurrentPage: after a refusal the delegate has run, and no member is touched.
+    if (isInFlight(handle.get())) setActiveRequest(std::move(handle));
 }
 
 void GWScoreEnumerator::setPageSize(int32_t pageSize) {
@@ -113,6 +161,8 @@
     // longer applies: 100 scores make 10 pages of 10 but 4 pages of 25.
     mPageSize = pageSize;
     mTotalPages = 0;
+    // Sends nothing if page 1 is current and loaded or loading; a page 1 that failed is fetched
+    // with the new size.
     setCurrentPage(1);
 }
 
@@ -138,6 +188,9 @@
     if (GWScoreEnumeratorDelegate* d = scoreEnumeratorDelegate()) d->didReceiveScoresGWScoreEnumerator(this);
 }
 
+// mCurrentPage keeps its number. Having neither scores nor a request is what tells setCurrentPage
+// that the page may be fetched again, so the handle is released before the delegate is called: the
+// delegate may then retry a failed download from inside the callback.
 void GWScoreEnumerator::_downloadFailed(Object*) {
     setActiveRequest(nullptr);
     if (GWScoreEnumeratorDelegate* d = scoreEnumeratorDelegate()) d->didFailReceiveScoresGWScoreEnumerator(this);
